The tests of the Device commands on the simulated board judge Read, Verify and Identify by what the window reports. They do not check that these commands leave the chip alone. A command that erased or rewrote a word after reading it could still show the right message. Blank check has no run on the simulated chip at all.

Please make the tests confirm that Identify, Read, Verify and Blank check really reach a programmed chip and leave its memory exactly as it was. Blank check should also report a programmed chip differently from an erased one. Users rely on these commands being harmless.

Read, Verify and Identify are the commands a user runs on a chip whose contents matter, so the most important thing about them is that they change nothing. In the present tests each of the three is triggered, WaitForCommand pumps events until it ends, and the assertions that follow look at the window: the memory view after Read, and one message in FakeDialogs after Verify and after Identify. Those assertions describe what the user is told, and nothing around the triggers compares the chip before the command with the chip after it.

That leaves room for a damaging fault. Suppose a program word holds 0x2805 and Verify reads it correctly, but then ends its session with an erase. The comparison with the file has already been made, so the message is still right and the test passes. The chip now holds 0x3FFF there, which is kErasedWord. With a check of the memory around the command, 0x2805 before and 0x3FFF after is a failure.

The simulation already offers what such a check needs. Chip().Memory() completes any finished write or erase cycle and returns the whole ChipMemory, and ChipMemory holds the program words, the configuration space and the EEPROM. The check therefore needs no new support from the simulator, only a snapshot on each side of the command. The snapshot has to be a copy, because Memory() returns a const reference. If I kept that reference, I would compare the chip with itself and the check could never fail.

I put this in SimWindows as RunReadOnlyCommand, which takes the QAction, triggers it and waits for it. The fixture owns both the simulated target and the main window, so it is the natural place, next to ExpectedMemory. The alternative is to repeat the snapshot and three comparisons in each test. That would be four copies of the same rule, and a later command could easily be added with one of the comparisons missing. With the helper, a test states the rule simply by choosing how it runs the command.

An unchanged memory is also what a command that never ran leaves behind, so the comparison alone is too weak. Triggering a disabled QAction does nothing, for example. The helper therefore asserts that the action is enabled, and it also requires ProgramModeEntries() to grow. If the count is 1 before the command, an Identify that talks to the chip brings it to at least 2, while one that never touches the chip leaves it at 1 and fails. I ask for growth and not for an exact number, because how many sessions a command opens is its own business.

I compare the program, config and eeprom arrays separately instead of using the equality operator of ChipMemory. Both cover the same data, but three EXPECT_EQ checks tell the reader which memory has changed. The config array includes the ID words and the device ID as well as the configuration word, so a stray write to any of those is caught too. ExpectProgrammedOnce likewise compares the program array on its own.

The contents of the chip matter as much as the comparison. An erase of a chip that is already blank changes nothing, so a check on a blank chip would miss the worst case. Nothing in the Identify test programs the chip before the choice under Device > Chip is made. I add a program run at that point, before the choice is triggered. The test clears the captured messages after making the choice, so the download message does not disturb the later check for exactly one message.

Both Identify cases gain from this. With "auto" the command names the chip, and with "16f877" it reports a mismatch. The mismatch case is the more interesting one, since the session deals with a chip other than the one asked for, and a refusal should be as harmless as a success. The expected message parts stay as they are in both cases.

Blank check needs a test of its own. It programs the example, confirms that the program memory equals ExpectedMemory().program, and runs the check through the helper. It then erases the chip with EraseButton, confirms that the program memory is that of ChipMemory::Blank, and runs the check again. The two memory comparisons make sure the test really presents one programmed chip and one erased chip. Without them, a failed program run could make the test compare two reports on the same state.

I do not want to guess the wording of the blank check's report, nor whether the verdict goes to a message box or only to the status line. The test therefore gathers the captured messages together with the text of status panel 0 and requires the two reports to differ. If the programmed chip and the erased chip both gave the same messages and the same status text, the user could not tell them apart, and that is exactly the failure worth catching. The messages are cleared before each check, so the download message cannot create a difference by itself.

Read and Verify need only their trigger and wait replaced by the helper. Read's save file name is still set before the command runs, and Verify still clears the earlier messages first, so the assertions after each command see the same state as today. Verify runs here with a file that differs from the chip, which suits the new check well: the chip must keep its own words and must not take over those of the file.

The helper uses ASSERT_TRUE for the enabled action, which is allowed because the function returns void. The assertion ends only the helper, so the calling test continues, but it is already marked as failed and its own checks on messages will probably fail as well. The virtual time of the fixture should keep the additional program and erase runs cheap. The real-time test is a poor place for these checks, since every extra command there would run at real speed.

@@ -53,6 +53,26 @@
         sim::ChipMemory memory = sim::ChipMemory::Blank(sim::TargetType::Pic16F877A, 0);
         EXPECT_TRUE(sim::LoadChipHex(kExample.toStdString(), sim::TargetType::Pic16F877A, memory));
         return memory;
+    }
+
+    // Runs a Device command that only reads. It must reach the chip and leave the whole memory as
+    // it was; program the chip first, since an erase does not show on a blank one.
+    void RunReadOnlyCommand(QAction* action) {
+        // Memory() returns a reference to the chip's own memory, so the state before is a copy.
+        const sim::ChipMemory before = target.Simulation().Chip().Memory();
+        const std::uint64_t entriesBefore = target.Simulation().Chip().ProgramModeEntries();
+        ASSERT_TRUE(action->isEnabled());
+
+        action->trigger();
+        WaitForCommand(mainWindow);
+
+        // A command that never ran would leave the memory alone too.
+        EXPECT_GT(target.Simulation().Chip().ProgramModeEntries(), entriesBefore)
+            << "the command talked to the chip";
+        const sim::ChipMemory& after = target.Simulation().Chip().Memory();
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_EQ(after.config, before.config);
+        EXPECT_EQ(after.eeprom, before.eeprom);
     }
 
     void ExpectProgrammedOnce() {
@@ -299,8 +319,7 @@
     // Read asks where to save its result; this answer puts the saved hex in the temporary folder.
     windows.dialogs.nextSaveFile = dir.filePath(QStringLiteral("read.hex"));
 
-    mainWindow.ReadAction->trigger();
-    WaitForCommand(mainWindow);
+    windows.RunReadOnlyCommand(mainWindow.ReadAction);
 
     const MemoryView& view = windows.desktop.Memory;
     EXPECT_TRUE(view.isVisible());
@@ -335,8 +354,8 @@
     // result.
     windows.dialogs.messages.clear();
 
-    mainWindow.VerifyAction->trigger();
-    WaitForCommand(mainWindow);
+    // The chip keeps its own words although the open file has others.
+    windows.RunReadOnlyCommand(mainWindow.VerifyAction);
 
     ASSERT_EQ(windows.dialogs.messages.size(), 1U);
     EXPECT_TRUE(windows.dialogs.messages.front().startsWith(
@@ -353,6 +372,34 @@
     EXPECT_TRUE(marked->toolTip().contains(QStringLiteral("\nChip: 0x")));
 }
 
+TEST(DeviceCommands, BlankCheckTellsAProgrammedChipFromAnErasedOne) {
+    SimWindows windows;
+    MainWindow& mainWindow = windows.mainWindow;
+    sim::PicChip& chip = windows.target.Simulation().Chip();
+    // Everything the user is told by one blank check: its message boxes, then the status line.
+    const auto blankCheckReport = [&] {
+        windows.dialogs.messages.clear();
+        windows.RunReadOnlyCommand(mainWindow.BlankCheckAction);
+        std::vector<QString> report = windows.dialogs.messages;
+        report.push_back(mainWindow.StatusLine->PanelText(0));
+        return report;
+    };
+
+    mainWindow.ProgramButton->click();
+    WaitForCommand(mainWindow);
+    EXPECT_EQ(chip.Memory().program, windows.ExpectedMemory().program);
+    const std::vector<QString> programmedReport = blankCheckReport();
+
+    mainWindow.EraseButton->click();
+    WaitForCommand(mainWindow);
+    const sim::ChipMemory blank = sim::ChipMemory::Blank(sim::TargetType::Pic16F877A, 0);
+    EXPECT_EQ(chip.Memory().program, blank.program);
+    const std::vector<QString> erasedReport = blankCheckReport();
+
+    // The wording is left open; the two chips must not be reported alike.
+    EXPECT_NE(programmedReport, erasedReport);
+}
+
 struct IdentifyCase {
     const char* name;
     const char* chip;     // the Device > Chip choice
@@ -364,6 +411,9 @@
 TEST_P(IdentifyChoice, NamesTheChipOrSaysItIsNotTheOneChosen) {
     SimWindows windows;
     MainWindow& mainWindow = windows.mainWindow;
+    // With the example on the chip, an erase or a write during the identify run would show.
+    mainWindow.ProgramButton->click();
+    WaitForCommand(mainWindow);
     // Triggers the Device > Chip entry whose data matches the case's choice.
     for (QAction* choice : mainWindow.DeviceChips) {
         if (choice->data().toString() == QString::fromLatin1(GetParam().chip)) {
@@ -372,8 +422,8 @@
     }
     windows.dialogs.messages.clear();
 
-    mainWindow.IdentifyAction->trigger();
-    WaitForCommand(mainWindow);
+    // A chip other than the one chosen is refused without being changed.
+    windows.RunReadOnlyCommand(mainWindow.IdentifyAction);
 
     ASSERT_EQ(windows.dialogs.messages.size(), 1U);
     EXPECT_TRUE(windows.dialogs.messages.front().contains(QString::fromLatin1(GetParam().message)))
